Replacing an effect through addEffectByInstance takes the old one out of the running chain before the new one is ready. The audio thread can therefore run periods with no effect of that name, for instance without the volume, and the stream stays that way if preparing the new effect fails. An empty slot in the chain also ends the search, so an older effect behind it survives beside the new one. The audio thread should go straight from the old effect to the new one, empty slots should be passed over, and the new effect should still go last.

addEffectByInstance is the path that accepts an existing Effect object instead of a catalogue name. Today it walks a copy of the chain, and when it meets an effect with the incoming name it calls removeEffect with force set. Only afterwards does it rebind a five-band equalizer, call prepareEffect, append the new instance and call publishEffects.

The cause of the problem is that removeEffect is a complete operation of its own: it erases the entry and then calls publishEffects. A replacement therefore publishes twice, and the first publication is a chain that nobody asked for. The audio thread reads whatever was published last, so any period that starts between the two calls runs without the effect being replaced.

Take a chain of VolumeEffect A followed by ReverbEffect R, and an incoming VolumeEffect B. Under the present lines the audio thread is first given a chain holding only R, and then one holding R and B. If A was holding the level down, the periods in between play at whatever level the rest of the chain produces. With the new lines the only chain published is R followed by B, so a period sees either A and R or R and B.

The gap is also longer than it needs to be, because prepareEffect sits inside it. According to the effect contract, prepare makes the memory that process needs, and for a delay line that can be a sizeable allocation. If it throws, the function leaves with the old effect already gone from both the control-side list and the published chain. Preparing first means that such a failure leaves the chain as it was.

The second weakness is the handling of null slots. The loop logs "Effect in list is null" and breaks, so it never looks at the entries behind the null. With a null slot followed by VolumeEffect A and an incoming B, the present result is null, A, B: two effects with one name, both processing. findEffect skips null slots and so does the search in removeEffect, which makes this loop the odd one out. The new result is null, B, and the message about the null entry goes away because the slot no longer affects anything.

I want the next chain worked out beside the current one. A helper, withReplacement, copies every entry that does not carry the name, puts the incoming effect at the end, and tells whether anything was left out. The member function then swaps the result into effects and publishes once. Because the helper allocates its own vector before effects is touched, a failed allocation there also leaves the control-side list alone.

The other obvious design is to overwrite the old entry in its own position. That would also close the gap, but it would change the order of the chain, and order matters to the sound. The group synchronisation code hands copies to a joining stream one after another, and today they end up in the order in which they are handed over. Overwriting in place would leave them in the joining stream's old order instead. Appending last preserves today's result, so I keep it.

I also considered giving removeEffect a way to skip its publication. That would need another parameter or another member, which means a declaration in the header, and it would leave a function whose control-side list and published chain disagree until someone else finishes the job. Keeping removeEffect as a removal that always publishes is simpler. It only takes over the shared name test, and a comment there says why a replacement does not go through it.

Moving the preparation earlier creates one case that needs care: the caller may pass an instance that the chain already holds. Today that instance has been removed from the published chain before prepareEffect runs on it. In the new order it would still be in the running chain, and the contract in Effect forbids preparing an effect there. Such an instance was prepared when it came in, or will be at the stream's first open, so the new code recognises it by pointer and does not prepare it again. It still moves to the end of the chain, as it does now.

The five-band equalizer has to be rebound before publication, because a copy otherwise keeps driving the stream it was copied from. The conditions for building its control are written out twice today, once in addEffect and once in addEffectByInstance: the stream needs an owner, and it must already be held by a shared_ptr. I move them into one helper, equalizerControlFor, which returns an empty pointer when either condition fails. addEffect then passes that empty pointer to createEffect exactly as before, and addEffectByInstance leaves the effect's existing control in place, also as before.

The name test becomes a small function, isNamed, which answers false for a null slot. findEffect, removeEffect and the new helper all use it, so lookup, removal and replacement cannot drift apart again on what an empty slot means. removeEffect still takes out only the first match and still refuses a mandatory name unless it is forced.

From the caller's side little else moves. The function still returns 0, a mandatory effect can still be replaced by an instance, and the flags of the incoming effect are not altered. The log keeps its three messages for a replacement: that the effect is being replaced, that the old one is removed, and that the new one is added. The middle one now carries addEffectByInstance as its context, since removeEffect is no longer involved, and it appears once the new chain is published.

Lifetimes need a check because effect destructors log and must run on a control thread. After the swap, the local variable holds the old chain and releases it when the function returns, on the caller's thread. RealtimeSnapshot keeps the retired copy until no reader marks it and frees it on the control side as well. If the audio thread is still reading that copy at the moment of publication, the replaced effect simply lives until a later publication or the end of the stream.

A test should replace VolumeEffect in a chain with other effects and check that exactly one effect of that name remains, that it is the incoming instance, and that it is last. A second test can use an effect whose prepare throws and check that the original is still in getEffects afterwards. A third can use an effect whose prepare records what the stream's realtime chain holds at that moment, and expect the old instance to be there still. Passing an instance the chain already holds should leave one copy of it, at the end, with no further call to prepare.

@@ -1,5 +1,6 @@
 // A stream's effect chain. The control side edits `effects` and publishes a copy for the audio
-// thread; effects leave the chain on the control side only.
+// thread; effects leave the chain on the control side only. Replacing an effect is one publication:
+// the audio thread goes from the chain with the old one straight to the chain with the new one.
 
 #include "effects/Effect.hpp"
 #include "effects/EQEffect.hpp"
@@ -10,6 +11,8 @@
 #include "utilities/Log.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -19,11 +22,45 @@
     return std::find(mandatoryEffects.begin(), mandatoryEffects.end(), name) != mandatoryEffects.end();
 }
 
+// True when the slot holds an effect of that name. A null slot has no name, so it never matches.
+bool isNamed(const std::shared_ptr<Effect>& effect, const std::string& name) {
+    return effect && effect->getName() == name;
+}
+
+// True when the chain holds this very instance, not merely an effect of the same name.
+bool holdsInstance(const EffectChain& chain, const std::shared_ptr<Effect>& effect) {
+    return std::find(chain.begin(), chain.end(), effect) != chain.end();
+}
+
+struct ReplacedChain {
+    EffectChain chain;
+    bool replaced{false}; // whether an effect of the name was left out
+};
+
+// The chain without any effect of that name and with `incoming` last; the other slots keep their
+// order. It is worked out on a copy, so the chain in use stays whole until the caller swaps it.
+ReplacedChain withReplacement(const EffectChain& chain, const std::string& name, std::shared_ptr<Effect> incoming) {
+    ReplacedChain result;
+    result.chain.reserve(chain.size() + 1);
+    std::copy_if(chain.begin(), chain.end(), std::back_inserter(result.chain),
+                 [&](const auto& effect) { return !isNamed(effect, name); });
+    result.replaced = result.chain.size() < chain.size();
+    result.chain.push_back(std::move(incoming));
+    return result;
+}
+
+// The control through which a five-band equalizer drives `stream`. Empty when the stream has no
+// owner or is not yet held by a shared_ptr (its weak_ptr has expired).
+std::shared_ptr<EqualizerControl> equalizerControlFor(Core* owner, std::weak_ptr<Stream> stream) {
+    if (!owner || stream.expired()) return nullptr;
+    return std::make_shared<StreamEqualizerControl>(owner, std::move(stream));
+}
+
 // Returns the first non-null effect whose getName equals name, or nullptr. Null slots are skipped,
 // so a chain holding only nulls finds nothing.
 std::shared_ptr<Effect> findEffect(const EffectChain& chain, const std::string& name) {
     for (const auto& effect : chain)
-        if (effect && effect->getName() == name) return effect;
+        if (isNamed(effect, name)) return effect;
     return nullptr;
 }
 
@@ -39,10 +76,7 @@
     }
     // The five-band equalizer drives its own stream's parametric one, so it alone is handed that.
     std::shared_ptr<EqualizerControl> equalizer;
-    // The control is built only when the stream has an owner and is already held by a shared_ptr
-    // (its weak_from_this has not expired). Otherwise createEffect gets an empty pointer.
-    if (name == "EQDemoEffect" && services.owner && !weak_from_this().expired())
-        equalizer = std::make_shared<StreamEqualizerControl>(services.owner, weak_from_this());
+    if (name == "EQDemoEffect") equalizer = equalizerControlFor(services.owner, weak_from_this());
     auto effect = createEffect(name, equalizer);
     if (!effect) {
         Utilities::error("Effect not found", "addEffect", __LINE__);
@@ -57,29 +91,27 @@
     return 0;
 }
 
+// Replaces whatever the chain holds under the incoming effect's name, even a mandatory effect. The
+// incoming effect always goes last, so copies handed over one after another end up in that order.
 int Stream::addEffectByInstance(std::shared_ptr<Effect> effect) {
     const std::string name = effect->getName();
-    // A null entry ends the scan early. A same-named entry is removed with force set, so even a
-    // mandatory effect is replaced by the incoming instance.
-    for (const auto& existing : getEffects()) {
-        if (!existing) {
-            Utilities::log("Effect in list is null", "addEffectByInstance", __LINE__);
-            break;
-        }
-        if (existing->getName() == name) {
-            Utilities::log("Effect already added, replacing it", "addEffectByInstance", __LINE__);
-            removeEffect(name, true);
-        }
-    }
-    // A five-band equalizer copied from another stream must shape this one, not its source.
-    auto* fiveBand = dynamic_cast<EQDemoEffect*>(effect.get());
-    // Rebinds the copied equalizer to a control for this stream, under the same owner and
-    // shared_ptr conditions as addEffect.
-    if (fiveBand && services.owner && !weak_from_this().expired())
-        fiveBand->drivenBy(std::make_shared<StreamEqualizerControl>(services.owner, weak_from_this()));
-    prepareEffect(*effect);
-    effects.push_back(std::move(effect));
+    // A five-band equalizer copied from another stream must shape this one, not its source. When
+    // there is no control to give it, it keeps the one it came with.
+    if (auto* fiveBand = dynamic_cast<EQDemoEffect*>(effect.get())) {
+        if (auto control = equalizerControlFor(services.owner, weak_from_this()))
+            fiveBand->drivenBy(std::move(control));
+    }
+    // Prepared while the old effect still runs: a failure here leaves the chain as it was. An
+    // instance the chain already holds may be processing right now and must not be prepared again.
+    if (!holdsInstance(effects, effect)) prepareEffect(*effect);
+
+    auto [next, replaced] = withReplacement(effects, name, std::move(effect));
+    if (replaced) Utilities::log("Effect already added, replacing it", "addEffectByInstance", __LINE__);
+    // The old effect goes and the new one comes in the same publication, so no period runs without
+    // either. `next` then holds the old chain and releases it here, on the control side.
+    effects.swap(next);
     publishEffects();
+    if (replaced) Utilities::success("Effect " + name + " removed", "addEffectByInstance", __LINE__);
     Utilities::success("Effect " + name + " added", "addEffectByInstance", __LINE__);
     return 0;
 }
@@ -92,11 +124,13 @@
         return -1;
     }
     auto it = std::find_if(effects.begin(), effects.end(),
-                           [&](const auto& effect) { return effect && effect->getName() == name; });
+                           [&](const auto& effect) { return isNamed(effect, name); });
     if (it == effects.end()) {
         Utilities::error("Effect not found", "removeEffect", __LINE__);
         return -1;
     }
+    // Publishes a chain without the effect, which a replacement must not do: addEffectByInstance
+    // swaps the old effect for the new one itself.
     effects.erase(it);
     publishEffects();
     Utilities::success("Effect " + name + " removed", "removeEffect", __LINE__);
